When the popup filter page exists but one of its two list controls has no window, storing the lists empties the frame's blocked or exception entries for that control. Those entries should survive, while a list the user has emptied must still be stored as empty.

StoreLists checks only the page's own m_hWnd. After that it reads m_filter, passes the rows through FilterRowsToEntries and hands the result to ArrayToList for m_pPopFilter, then does the same with m_unfilter and m_pPopUnFilter. Neither control is checked for a window of its own. GetRows probably gives an empty array for a control without a window, and ArrayToList probably replaces the whole target, so a missing control looks the same as a list the user cleared. Such a control is an unusual state, for instance with a dialog template that lacks it, but the cost is the user's saved entries, because OK has the lists written to the filter file.

The decision has to be made for each control, since one list can be present while the other is missing. Extending the page check to require both windows would throw away valid changes in the list that does exist. Skipping the store whenever the rows come back empty would be wrong too, because deleting every row is a legitimate change. I therefore put the steps for one list into a helper, StoreRows, which returns before touching the target when the control has no window, and StoreLists calls it once per list.

Suppose m_pPopFilter holds "a" and "b", and m_filter has no window. Under the present lines the rows array is empty, entries is empty, and m_pPopFilter ends up empty. Under the new lines StoreRows returns at its first check, and "a" and "b" remain. If m_unfilter has a window with the single row "c", then "c" reaches m_pPopUnFilter in both cases.

A test should create the page window, leave one list control unattached, and check that its target keeps its entries while the other target is updated. A second case should attach a control with zero rows and expect an empty target, so that the guard is not mistaken for a check on the row count. The drive path conversion stays on for both lists, because the helper still passes true to FilterRowsToEntries. Callers of StoreLists need no change.

@@ -48,6 +48,17 @@
     if (!list) return;
     list->RemoveAll();
     for (int i = 0; i < entries.GetSize(); ++i) list->AddTail(entries[i]);
+}
+
+// Puts the rows of one list control into a list of the frame. A control without a window has no
+// rows to read, which is not the same as a list the user emptied, so the frame's entries stay.
+void StoreRows(const CFilterRowList& control, CStringList* list)
+{
+    if (!control.m_hWnd) return;
+    CStringArray rows, entries;
+    control.GetRows(rows);
+    FilterRowsToEntries(rows, true, entries);
+    ArrayToList(entries, list);
 }
 
 }  // namespace
@@ -241,13 +252,9 @@
 {
     // Before the page window exists nothing is copied, and the frame's lists keep their entries.
     if (!m_hWnd) return;
-    CStringArray rows, entries;
-    m_filter.GetRows(rows);
-    FilterRowsToEntries(rows, true, entries);
-    ArrayToList(entries, m_pPopFilter);
-    m_unfilter.GetRows(rows);
-    FilterRowsToEntries(rows, true, entries);
-    ArrayToList(entries, m_pPopUnFilter);
+    // Each list is stored on its own, so a missing control does not hold back the other one.
+    StoreRows(m_filter, m_pPopFilter);
+    StoreRows(m_unfilter, m_pPopUnFilter);
 }
 
 void CPopupDlg::OnOK()
